The tests of the cash view's debt commands read the debt summaries only on freshly built data, and the menu summary only for an operation without payments. A quick payment is tried only on an operation that has none, and its test checks a single row afterwards. A summary that ignores a new settlement or payment would therefore pass. The tests should pin down that a second payment is asked for what is still owed, that other rows keep their figures, and that both summaries show the debts left after payments. No existing check may be lost.

Two of the three tests each take one debt command and the third takes the two summary commands, and each command is checked in isolation. Settlement is checked through the rows of cash_register_cmp and the list's columns, the quick payment through one stored row and one list row, and the summaries through the three totals of their dialog. What no test does is issue a command that changes the debts and then look at them through another, although that is how an operator would probably notice a wrong figure.

The summary test opens its data and reads the dialog at once, so nothing has been paid during the test. The button case does include the 20.00 already paid on operation 1, because it expects 145.50, which is 100.00 plus 45.50. The menu case does not, because it selects only operation 3, whose remainder equals its whole amount of 45.50. A menu summary that added up full amounts and forgot the payments would give the same 45.50 and pass.

The quick payment test has a similar blind spot. It selects row 1, which is operation 2 with no payment, and expects the dialog to propose 80.00. That figure is both the amount and the remainder, so the check cannot tell which of them the command passes on. Operation 1 separates them: its amount is 120.00 and its remainder is 100.00.

The last check of that test reads only paidColumns()[1]. If storing the payment also disturbed the figures of operation 1 or operation 3 in the list, the test would not see it. I compare the whole list instead. The expected texts are 20.00/100.00/1 for operation 1, 30.00/50.00/1 for operation 2 and 0.00/45.50/0 for operation 3. This includes the old expectation for row 1, so nothing is loosened.

For the same reason I state the paid columns in the settlement test before the command runs. The check after it already covers every row, but the starting point is only described in a comment. With 20.00/100.00/1, 0.00/80.00/0 and 0.00/45.50/0 asserted first, a failure shows whether the data or the settlement is at fault.

The main addition is to read the summaries after debts have changed, and that multiplies the dialog handling. The summary test already holds two identical handlers that copy the totals and press Enter, and the payment test has its own handler that types an amount. Four more summary readings written that way would bury the expectations, so I put each handler into one fixture helper, DebtsShownBy for the summary and QuickPay for the payment.

DebtsShownBy takes the command id. For IdDebtSummary it clicks the button, and for any other id it goes through HandleCommand. I considered sending both through HandleCommand, which would be shorter, but the present test really clicks the button and so also proves that the button is enabled and connected. Dropping the click would weaken an existing check, so the branch stays.

Moving the handlers into helpers raises a lifetime question. WhenDialog keeps polling until its dialog appears or its time limit passes, so a handler can outlive the command that should have opened the dialog. In the present tests it writes to a local variable of the test body. If a helper captured its own local variable by reference, a summary that did not open would leave a handler that writes into a dead stack frame when the next summary appears. Both helpers therefore share their result through a std::shared_ptr captured by value, which is why <memory> is included.

That choice also keeps failures readable. A summary that never opens gives an empty list, which differs from any expected three totals. A payment dialog that never opens gives -1.0, which no operation here expects. In both cases the comparison fails at the call concerned.

The first new case settles only operation 1 and then asks for the debts of partner 1 from operation 3's row. Before the settlement the button shows 145.50 owed to the firm. Afterwards only the 45.50 of operation 3 is left, so the totals are 0.00, 45.50 and 45.50. I select the unpaid row for the summary because the case is about the partner's remaining debt. I avoid settling both operations, since how a balance of exactly zero is presented is a separate question.

The second new case pays 40 on operation 1. The header of CNewCaseOpNewPaymentDlg defines ExpectedAmount as the remainder plus the payment's old amount, and a new payment has none, so the dialog must expect 100.00. The table must then hold 20 and 40 for operation 1, and its row must read 60.00/60.00/2 while the other two rows keep their figures. The partner's debts become 60.00 plus 45.50, so the button must show 105.50, while the menu command, limited to operation 1, must show 60.00.

In the summary test I keep both readings with their present expectations and add one for operation 1 through the menu. It must show 100.00, because 20.00 of the 120.00 has been paid. This is the input for which a menu summary that ignores payments would show 120.00 and fail, whereas the present selection of operation 3 gives 45.50 either way.

I leave some neighbouring behaviour out on purpose. The balance for partner 2, to whom the firm owes money, depends on a sign convention that these tests do not establish. The menu command with several rows selected may open one summary or more, and I would have to check that first. Guessing either result would make the tests assert something I have not confirmed.

Every selection is made again before each summary, as the present test already does, because the command before it may have moved the selection or the focus. The expected figures are simple sums of 120.00, 80.00, 45.50 and the payments, so each can be checked by hand from the data. The opening comment of the tests also gains a sentence on the two helpers and on the summaries read after a settlement and a payment, so it still describes what is exercised. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and from the menu. Each test builds the same data with OpenOnNovember, selects rows, issues a
  * command, then checks both the cash_register_cmp rows stored and what the list or the dialog
  * shows. Dialogs are answered by handlers registered with WhenDialog before the command that opens
- * them.
+ * them; QuickPay and DebtsShownBy do so for the payment dialog and the debt summary. The summaries
+ * are also read after a settlement and after a payment, when they must show what is still owed.
  */
 #include "app/cash/CNewCaseOpNewPaymentDlg.h"
 #include "app/cash/CQuickContragentDebtReportDlg.h"
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,20 @@
         }
         return texts;
     }
+    // Issues the quick payment, types `text` as the amount and confirms with Enter. Returns the
+    // amount the dialog expected, -1 when it did not open. The handler shares the result, since it
+    // may outlive this call when no dialog comes.
+    double QuickPay(const QString& text) {
+        const auto expected = std::make_shared<double>(-1.0);
+        WhenDialog<CNewCaseOpNewPaymentDlg>([expected, text](CNewCaseOpNewPaymentDlg* dialog) {
+            *expected = dialog->ExpectedAmount();
+            auto* amount = qobject_cast<CNumericEdit*>(dialog->Control(CNewCaseOpNewPaymentDlg::IdAmount));
+            Retype(amount, text);
+            QTest::keyClick(amount, Qt::Key_Return);
+        });
+        view().HandleCommand(CCaseDlg::IdQuickPayment);
+        return *expected;
+    }
     static QStringList Values(CQuickContragentDebtReportDlg* dialog) {
         // The three totals in the order owed by the firm, owed to the firm, balance, the order the
         // expected lists below use.
@@ -59,12 +75,28 @@
             values << dialog->ValueText(id);
         return values;
     }
+    // The totals of the debt summary the command opens, empty when none opened: IdDebtSummary is
+    // issued by a click on its button, any other command as the menu issues it.
+    QStringList DebtsShownBy(int command) {
+        const auto shown = std::make_shared<QStringList>();
+        WhenDialog<CQuickContragentDebtReportDlg>([shown](CQuickContragentDebtReportDlg* dialog) {
+            *shown = Values(dialog);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        if (command == CCaseDlg::IdDebtSummary)
+            QTest::mouseClick(control<QPushButton>(command), Qt::LeftButton);
+        else
+            view().HandleCommand(command);
+        return *shown;
+    }
 };
 
 // Quick settlement of the selected rows stores their remainders and shows the rows paid up.
 TEST_F(CashViewDebtCommandsTest, QuickSettlementPaysTheSelectedRows) {
     OpenOnNovember();
     EXPECT_EQ(column(0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    // Before the command only operation 1 has a payment, its 20.00.
+    EXPECT_EQ(paidColumns(), (QStringList{u"20.00/100.00/1"_s, u"0.00/80.00/0"_s, u"0.00/45.50/0"_s}));
     // Rows 0 and 2 are operations 1 and 3; operation 2 is left unselected and stays unpaid.
     select({0, 2});
     MessageRecorder messages;
@@ -79,24 +111,46 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Settling one of a partner's two operations leaves the other one as the partner's whole debt.
+TEST_F(CashViewDebtCommandsTest, SettledOperationLeavesThePartnersDebts) {
+    OpenOnNovember();
+    select({0});
+    view().HandleCommand(CCaseDlg::IdQuickSettle);
+    // Row 2 is operation 3, of the same partner 1.
+    select({2});
+    EXPECT_EQ(DebtsShownBy(CCaseDlg::IdDebtSummary),
+              (QStringList{u"0.00 ЛВ. "_s, u"45.50 ЛВ. "_s, u"45.50 ЛВ. "_s}));
+}
+
 // A quick payment opens the payment dialog for the selected operation's remainder; the amount
 // typed is stored and the row shows it.
 TEST_F(CashViewDebtCommandsTest, QuickPaymentStoresTheTypedAmount) {
     OpenOnNovember();
     select({1});
-    double expected = 0.0;
-    WhenDialog<CNewCaseOpNewPaymentDlg>([&expected](CNewCaseOpNewPaymentDlg* dialog) {
-        expected = dialog->ExpectedAmount();
-        auto* amount = qobject_cast<CNumericEdit*>(dialog->Control(CNewCaseOpNewPaymentDlg::IdAmount));
-        Retype(amount, u"30"_s);
-        QTest::keyClick(amount, Qt::Key_Return);
-    });
-    view().HandleCommand(CCaseDlg::IdQuickPayment);
     // Operation 2 has no payment yet, so the proposed amount is its whole 80.00.
-    EXPECT_DOUBLE_EQ(expected, 80.00);
+    EXPECT_DOUBLE_EQ(QuickPay(u"30"_s), 80.00);
     EXPECT_EQ(rows("SELECT rec_id, amount FROM cash_register_cmp WHERE rec_id = 2;"), QStringList{u"2|30"_s});
-    // 80.00 - 30.00 leaves 50.00 owed, with one payment.
-    EXPECT_EQ(paidColumns()[1], u"30.00/50.00/1"_s);
+    // 80.00 - 30.00 leaves 50.00 owed, with one payment; the other rows keep their figures.
+    EXPECT_EQ(paidColumns(), (QStringList{u"20.00/100.00/1"_s, u"30.00/50.00/1"_s, u"0.00/45.50/0"_s}));
+}
+
+// A payment to a partly paid operation is asked for what is left of it, and the debt summaries
+// opened afterwards count it.
+TEST_F(CashViewDebtCommandsTest, SecondPaymentLowersTheDebtsShown) {
+    OpenOnNovember();
+    select({0});
+    // 120.00 - 20.00 is left to pay on operation 1.
+    EXPECT_DOUBLE_EQ(QuickPay(u"40"_s), 100.00);
+    EXPECT_EQ(rows("SELECT rec_id, amount FROM cash_register_cmp ORDER BY id;"),
+              (QStringList{u"1|20"_s, u"1|40"_s}));
+    EXPECT_EQ(paidColumns(), (QStringList{u"60.00/60.00/2"_s, u"0.00/80.00/0"_s, u"0.00/45.50/0"_s}));
+    // The button adds operation 3's 45.50 to the 60.00 left; the menu command shows the 60.00 alone.
+    select({0});
+    EXPECT_EQ(DebtsShownBy(CCaseDlg::IdDebtSummary),
+              (QStringList{u"0.00 ЛВ. "_s, u"105.50 ЛВ. "_s, u"105.50 ЛВ. "_s}));
+    select({0});
+    EXPECT_EQ(DebtsShownBy(CCaseDlg::IdPartnerDebts),
+              (QStringList{u"0.00 ЛВ. "_s, u"60.00 ЛВ. "_s, u"60.00 ЛВ. "_s}));
 }
 
 // The debt button shows the selected operation's partner's debts; the menu command those of the
@@ -105,25 +159,20 @@
     OpenOnNovember();
     // Row 2 is operation 3, of partner 1.
     select({2});
-    QStringList shown;
-    WhenDialog<CQuickContragentDebtReportDlg>([&shown](CQuickContragentDebtReportDlg* dialog) {
-        shown = Values(dialog);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    QTest::mouseClick(control<QPushButton>(CCaseDlg::IdDebtSummary), Qt::LeftButton);
     // The button counts all of partner 1's operations: 100.00 left on operation 1 plus 45.50 on
     // operation 3 gives 145.50 owed to the firm and nothing owed by it.
-    EXPECT_EQ(shown, (QStringList{u"0.00 ЛВ. "_s, u"145.50 ЛВ. "_s, u"145.50 ЛВ. "_s}));
+    EXPECT_EQ(DebtsShownBy(CCaseDlg::IdDebtSummary),
+              (QStringList{u"0.00 ЛВ. "_s, u"145.50 ЛВ. "_s, u"145.50 ЛВ. "_s}));
 
     select({2});
-    shown.clear();
-    WhenDialog<CQuickContragentDebtReportDlg>([&shown](CQuickContragentDebtReportDlg* dialog) {
-        shown = Values(dialog);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    view().HandleCommand(CCaseDlg::IdPartnerDebts);
     // The menu command counts only the selected operation 3, so every nonzero total is 45.50.
-    EXPECT_EQ(shown, (QStringList{u"0.00 ЛВ. "_s, u"45.50 ЛВ. "_s, u"45.50 ЛВ. "_s}));
+    EXPECT_EQ(DebtsShownBy(CCaseDlg::IdPartnerDebts),
+              (QStringList{u"0.00 ЛВ. "_s, u"45.50 ЛВ. "_s, u"45.50 ЛВ. "_s}));
+
+    select({0});
+    // Operation 1 counts with the 100.00 its payment leaves, not with its amount of 120.00.
+    EXPECT_EQ(DebtsShownBy(CCaseDlg::IdPartnerDebts),
+              (QStringList{u"0.00 ЛВ. "_s, u"100.00 ЛВ. "_s, u"100.00 ЛВ. "_s}));
 }
 
 } // namespace
